The DLL tests compare the record's createInstance with its plain-named export, but leave releaseInstance unchecked and never create or drop a plugin object. Pin down both, because a host relies on getting one object per module and on release letting go of it before the library is closed.

The test that reads the `exports` record checks `apiVersion` against 95 and compares `createInstance` with the address exported as `getPlugin`. The record's other function pointer, `releaseInstance`, gets no such comparison. A record whose `releaseInstance` pointed at some function other than `deleteMe` would still pass these lines. Comparing addresses also says nothing about what the two functions do when they are called.

The SDK header states the contract: `createInstance` returns the address of the module's own owning pointer, the same on every call, and creates the object on the first call. `releaseInstance` drops the module's reference. I put the missing address comparison beside the existing one, and reword the comment there because it speaks only of `createInstance`. The behaviour goes into a separate test, so a wrong address and a wrong lifetime fail under different names. I call through the record rather than through `GetProcAddress`, because the record is what the host keeps for a loaded plugin. Going through a full host would also bring in `onLoad` and registrations, which this contract does not need.

The order matters at the end of the test. The object's code lives in the DLL, so it has to be destroyed before the fixture frees the library. For that reason I hold only a raw pointer to the object and never copy the shared pointer, since a copy would keep the object alive past the release. The owning pointer itself is still safe to read after the release, because the module is still loaded then.

Take a module whose `releaseInstance` does nothing. Under the present lines it passes, since nobody calls the function. Under the new test `owner->get()` still returns the created object after the release, so the comparison with `nullptr` fails. Likewise, if a second `createInstance()` call replaced the object while the first was still alive, `owner->get()` would no longer equal `created`. A correct module gives the same `owner` twice, then an empty pointer.

@@ -29,10 +29,12 @@
     const auto* record = reinterpret_cast<const PluginExportRecord*>(::GetProcAddress(module, "exports"));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->apiVersion, 95);
-    // Both pointers are cast to void* so that the record's createInstance can be compared with the
-    // address exported as getPlugin.
+    // The pointers are cast to void* so that each entry point in the record can be compared with the
+    // address exported under its plain name.
     EXPECT_EQ(reinterpret_cast<void*>(record->createInstance),
               reinterpret_cast<void*>(::GetProcAddress(module, "getPlugin")));
+    EXPECT_EQ(reinterpret_cast<void*>(record->releaseInstance),
+              reinterpret_cast<void*>(::GetProcAddress(module, "deleteMe")));
 }
 
 TEST_F(PadwatchDll, ExportsThePluginBaseClassMembers) {
@@ -46,6 +48,22 @@
           "_ZTVN9BakkesMod6Plugin15BakkesModPluginE"}) {
         EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(module, name)), nullptr) << name;
     }
+}
+
+TEST_F(PadwatchDll, KeepsOneInstanceUntilItIsReleased) {
+    ASSERT_NE(module, nullptr);
+    const auto* record = reinterpret_cast<const PluginExportRecord*>(::GetProcAddress(module, "exports"));
+    ASSERT_NE(record, nullptr);
+    PluginInstance* const owner = record->createInstance();
+    ASSERT_NE(owner, nullptr);
+    // A raw pointer: a copy of the owner would keep the object alive past the release.
+    const auto* const created = owner->get();
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(record->createInstance(), owner);
+    EXPECT_EQ(owner->get(), created);
+    // The object must go while its code is still loaded, so before TearDown.
+    record->releaseInstance();
+    EXPECT_EQ(owner->get(), nullptr);
 }
 
 std::wstring versionString(const std::vector<char>& info, const wchar_t* field) {
